The question texts and sphere summaries in the focus quiz join every word with an ordinary space, so a wrapped line can end in a lone "i", "w" or "z". Polish typography treats that as a mistake, and it makes the text look careless. Keep one-letter words on the same line as the word that follows them. Sphere names, answer texts and engine queries must stay exactly as they are.

The sphere table goes into a static `QList<FocusSphere>` exactly as the literals are written, and the question builder copies `text` straight into `QuizQuestion`. Every gap between words is therefore U+0020, where a text layout may break the line. The first summary contains "sygnały z zewnątrz" and the last one "zmartwień i niedokończonych", so at some widths the "z" or the "i" ends up alone at the end of a line. The view probably shows summaries and questions in wrapping labels, where the width decides whether this happens.

The standard remedy is a no-break space after the one-letter word. I could type U+00A0 into the literals, but it looks like an ordinary space in most editors, and the next person to reword a sentence would lose it without noticing. Doing it in the view would leave these tables unchanged, but every place that shows the texts would then have to remember it. A small helper applied while the tables are built keeps the literals readable and covers sentences written later. Both tables are static, so the work happens once per table.

The helper looks at each space that has a letter directly before it. If that letter is the first character of the text, or the character before it is neither a letter nor a digit, the letter is a whole word and the space becomes `QChar::Nbsp`. For "sygnały z zewnątrz", the present table keeps two ordinary spaces. With the helper, the space after "sygnały" stays, because "ł" stands before the "y", while the space after "z" becomes U+00A0. Two one-letter words in a row also work, because a no-break space that has already been placed is neither a letter nor a digit. The loop bounds leave empty texts and a trailing space alone, and each replacement swaps one character for another, so the length does not change.

I limit this to `summary` and the question text. `query` is sent to the engine, which may not treat U+00A0 as a word separator, so it has to stay as written. The sphere names and answer texts are short labels, and the answers probably sit on buttons that do not wrap. The tests compare the name "Cele i priorytety" with ordinary spaces, which is another reason to leave names alone. The view tests compare the displayed question and summary with the table entries themselves, so they should follow the new values.

Code that compares a summary or question with a literal typed with ordinary spaces would notice the difference, so any such comparison still has to be checked. A test should pin down that the first summary contains "z", U+00A0 and "zewnątrz" in sequence, and that no summary or question text has an ordinary space after a one-letter word. It should also check that the first sphere's name, "Otoczenie i przerwania", and the last query, "Czym jest entropia psychiczna?", still use ordinary spaces.

@@ -13,11 +13,37 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Polish typography keeps a one-letter word ("i", "w", "z") off the end of a line. The space after
+// each such word becomes a no-break space, so the literals below can be typed with plain ones.
+QString keepShortWords(QString text) {
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u' ' || !text.at(i - 1).isLetter())
+            continue;
+        // A no-break space set earlier also ends a word, so "i w pracy" is bound twice.
+        const bool oneLetter = i < 2 || !text.at(i - 2).isLetterOrNumber();
+        if (oneLetter)
+            text[i] = QChar::Nbsp;
+    }
+    return text;
+}
+
+// Only the summaries are running text. Names are short labels, and queries go to the engine, which
+// must get them as written.
+QList<FocusSphere> withBoundSummaries(QList<FocusSphere> spheres) {
+    for (FocusSphere& sphere : spheres)
+        sphere.summary = keepShortWords(sphere.summary);
+    return spheres;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends. Its order is part of the
 // data: options carry these positions as sphere indexes, so moving an entry means moving the
 // matching answer in each question.
 const QList<FocusSphere>& focusSpheres() {
-    static const QList<FocusSphere> spheres{
+    static const QList<FocusSphere> spheres = withBoundSummaries({
         {QStringLiteral("Otoczenie i przerwania"),
          QStringLiteral(
              "Uwagę rozbijają sygnały z zewnątrz: komunikatory, telefony, pytania zespołu. Skupienie "
@@ -40,7 +66,7 @@
          QStringLiteral("Głowa jest pełna zmartwień i niedokończonych spraw. Ten wewnętrzny chaos zabiera "
                         "energię, która mogłaby pójść w zadanie."),
          QStringLiteral("Czym jest entropia psychiczna?")},
-    };
+    });
     return spheres;
 }
 
@@ -50,7 +76,7 @@
         // sphere order. The width 5 is fixed in the array and in the loop, while dominantSphere
         // takes its count from focusSpheres; a sixth sphere needs all of them to agree.
         const auto question = [](const QString& text, const std::array<QString, 5>& answers) {
-            QuizQuestion q{text, {}};
+            QuizQuestion q{keepShortWords(text), {}};
             for (int p = 0; p < 5; ++p)
                 q.options.append({answers[p], p});
             return q;
